When one of the M-Bus readout tests that check the limit of 100 telegrams fails, its output says too little. A wait that runs out reports only that a condition was false, and a wrong request count shows two bare numbers. The test that runs each reading mode also throws away the log of every earlier case, so the log of a failing case can be lost. A failure in these two tests should show what the link was doing and which case each log line belongs to. A failed connection should end the test there. What the tests check must stay the same.

The two tests around the telegram limit are the hardest ones in MBusReadout to diagnose, because each runs several complete connections in a loop and waits up to 3600000 simulated milliseconds for each one. When such a wait fails, ASSERT_TRUE prints the expression RunUntilDisconnected(3600000) or the sim.RunUntil lambda, and the value false. The SCOPED_TRACE adds the name of the case, but nothing tells me whether the engine was still asking for telegrams, had gone idle, or had never left the connection phase.

The request count has a similar weakness. If RequestCs(Sent()).size() gives 99 instead of 100, the output contains those two numbers and no frame. The next question is always what went out last and which state the engine was in, and answering it today means adding temporary output and running the test again.

The log handling makes this worse. The fixture prints its log vector from its destructor when the test has failed, which is the right place for it. However, the loop over cases calls log.clear() at the start of each case. The checks after the wait are mostly EXPECT checks, so a failure in the first case does not stop the loop. The second case then wipes the log that explains the failure, and the destructor prints only the lines of the last case. The loop over 100 and 101 telegrams has the opposite fault: it keeps the log, but the lines of both rounds run together with no boundary between them.

Simply deleting log.clear() is not an option. The checks after the wait ask Logged for exact lines, and a line left over from an earlier case would satisfy them when the current case never logged it. The log therefore has to start empty for each case, while the old lines survive somewhere else. StartCase does this: it appends the current log to earlierLog, adds a heading with the name of the coming case, and then empties log. It also empties states, so that a short new case does not show state changes of the previous engine.

The saved lines still have to reach the output. I override TearDown in MBusReadout to put earlierLog in front of log. TearDown runs even after a fatal assertion in the test body, and it runs before the fixture's destructor, so the existing printing code picks up the complete text and the shared header needs no change. For a test that never calls StartCase, earlierLog is empty and the insertion does nothing.

For the failed checks themselves I add LinkTrace, which returns the machine state, the reported error codes, the number of disconnects, the number of telegram requests and of all frames, and then the last six state changes and the last six frames in hex. Six is enough to see whether the FCB still alternates, and it keeps a reading of a hundred requests from flooding the message. It is streamed into the assertions, and gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. A SCOPED_TRACE with the same content would be wrong here, because its message is built when the trace is created, before the connection has done anything.

Take a wait that runs out while the engine sits in state 135 after 40 telegram requests in 42 frames, with no error reported. Under the present lines the message is the expression and false. Under the new lines it continues with "state 135, errors none, 0 disconnects, 40 telegram requests in 42 frames", followed by the last states and frames. For the log, suppose the round of 100 telegrams fails an EXPECT check and the round of 101 passes. Today the printed lines of both rounds form one block, whereas afterwards they follow the headings "=== 100 telegrams" and "=== 101 telegrams".

The online case has one more trap. ConnectToIdle uses ASSERT_TRUE internally, and that returns only from the helper. If the connection never becomes idle, the test goes on to call ReadOnline on a link that is not ready, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This does mean that a failed connection now stops the loop, just as a failed wait already does there.

Some edge cases need care. With fewer than six frames or states, the start index must be 0 and not wrap around, since the sizes are unsigned, so the subtraction is guarded by a comparison. With no frames at all the lists are simply empty. LinkTrace needs a live engine because it reads the port's sent log, and in each place where I use it lzqj has been created and not yet reset.

No expected value changes: the 100u limits, the error codes and the logged texts are compared exactly as before. I see no need for a separate test of the helpers, since they affect only the output of a failing run. It is still worth breaking one expected count by hand once, to check that the headings and the trace read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/meter-engine/mbus_link_fixture.h"
 #include "tests/sim/mbus_records.h"
@@ -156,7 +157,36 @@
     return "/QVN3zUQ-12345678-VP03.06*\r\n" +
            TCustomLZQJ::MakeSTXFrame("0.8.0(000123.45)\r\n29.(09-12-26)\r\n!\r\n");
   }
+  // Begins one case of a test that runs several: what was logged so far is set
+  // aside, so that a failed test prints it too, each case under its name.
+  void StartCase(const std::string& name) {
+    earlierLog.insert(earlierLog.end(), log.begin(), log.end());
+    earlierLog.push_back("=== " + name);
+    log.clear();
+    states.clear();
+  }
+  // The fixture prints `log` once the test has failed; the lines set aside go
+  // in front of the last case's.
+  void TearDown() override { log.insert(log.begin(), earlierLog.begin(), earlierLog.end()); }
+  // What a failed check says of the link: the engine's state, the errors it
+  // reported, how much it sent, and its last state changes and frames.
+  std::string LinkTrace() {
+    static constexpr std::size_t kShown = 6;
+    const auto firstShown = [](std::size_t size) { return size > kShown ? size - kShown : std::size_t{0}; };
+    const auto frames = Frames(Sent());
+    std::ostringstream os;
+    os << "state " << lzqj->GetMachineState() << ", errors";
+    if (errors.empty()) os << " none";
+    for (const std::int32_t code : errors) os << ' ' << code;
+    os << ", " << disconnects << " disconnects, " << RequestCs(Sent()).size() << " telegram requests in "
+       << frames.size() << " frames\n  last states:";
+    for (std::size_t i = firstShown(states.size()); i < states.size(); ++i) os << ' ' << states[i];
+    os << "\n  last frames:";
+    for (std::size_t i = firstShown(frames.size()); i < frames.size(); ++i) os << "\n    " << Hex(frames[i]);
+    return os.str();
+  }
   std::vector<std::int32_t> progress, limits;
+  std::vector<std::string> earlierLog;  // of the cases before the running one
 };
 
 TEST_F(MBusReadout, ThreeTelegramsAlternateTheFcbAndAreFramedOnce) {
@@ -273,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errors.clear();
-    log.clear();
+    StartCase(c.what);
     disconnects = 0;
     ThreeTelegramMeter();
     lzqj->SetLZQJMode(c.mode);
@@ -282,7 +312,7 @@
     lzqj->OnOnlineReaded = [&](TCustomLZQJ&, const TOnlineRec&) { ++onlineRecords; };
     std::size_t requestsBefore = 0;
     if (c.online) {
-      ConnectToIdle();
+      ASSERT_NO_FATAL_FAILURE(ConnectToIdle()) << LinkTrace();
       requestsBefore = RequestCs(Sent()).size();
       meter->SetStartOverEveryRequest(true);
       lzqj->ReadOnline(1, 0);
@@ -290,11 +320,12 @@
       meter->SetStartOverEveryRequest(true);
       lzqj->Connect();
     }
-    ASSERT_TRUE(RunUntilDisconnected(3600000));
+    ASSERT_TRUE(RunUntilDisconnected(3600000)) << LinkTrace();
     EXPECT_EQ(errors, std::vector<std::int32_t>{leTooManyTries});
     EXPECT_TRUE(Logged("Status: MBus: Zbyt wiele telegramów (100) [ms_WaitForMBusTelegram]"));
     EXPECT_TRUE(Logged("Error: leTooManyTries [ms_WaitForMBusTelegram]"));
-    EXPECT_EQ(RequestCs(Sent()).size() - requestsBefore, 100u);
+    EXPECT_EQ(RequestCs(Sent()).size() - requestsBefore, 100u)
+        << requestsBefore << " requests before the reading; " << LinkTrace();
     EXPECT_EQ(readouts, 0);
     EXPECT_EQ(onlineRecords, 0);
     if (!c.online) {
@@ -310,6 +341,7 @@
 TEST_F(MBusReadout, AHundredTelegramsAreReadWholeAndOneMoreIsTooMany) {
   for (const std::size_t telegrams : {std::size_t{100}, std::size_t{101}}) {
     SCOPED_TRACE(telegrams);
+    StartCase(std::to_string(telegrams) + " telegrams");
     errors.clear();
     disconnects = 0;
     MakeMeter();
@@ -321,8 +353,9 @@
     ASSERT_EQ(meter->TelegramCount(), telegrams);
     MakeEngine(2400, "1");
     lzqj->Connect();
-    ASSERT_TRUE(sim.RunUntil([&] { return lzqj->GetMachineState() == 136 || disconnects > 0; }, 3600000));
-    EXPECT_EQ(RequestCs(Sent()).size(), 100u);
+    ASSERT_TRUE(sim.RunUntil([&] { return lzqj->GetMachineState() == 136 || disconnects > 0; }, 3600000))
+        << LinkTrace();
+    EXPECT_EQ(RequestCs(Sent()).size(), 100u) << LinkTrace();
     if (telegrams == 100) {
       EXPECT_EQ(errors, std::vector<std::int32_t>{});
       ASSERT_EQ(lzqj->DataList().size(), 1u);
